The "Enter Access Code" dialog shows only asterisks, so a user who mistypes cannot see what went wrong and has to start over. The field also stops at eight characters without saying so, and a longer entry is cut short unnoticed. Let the user choose to read the typed code in the field, and show below it how many of the eight characters are in use. The code must be hidden again whenever the dialog is loaded, and Tab must still lead from the field to Continue. The dialog may grow a little taller.

The constructor limits Text1 to eight characters with setMaxLength(8) and puts it in QLineEdit::Password mode, with a style sheet that draws character 42, the asterisk. The field really holds the code, and the asterisks are only its display. The user therefore gets one signal from the dialog: the number of asterisks. Nothing in it lets the user compare what was typed with what was meant.

The length limit makes this worse. If someone types TRAVEL2024, the field keeps TRAVEL20 and drops the last two keys. The screen shows eight asterisks and no sign that ten keys were pressed. With a shorter slip, such as ABD for ABC, the screen shows three asterisks in both cases. Either way the first news is the "Wrong Password" box, after which ClearCode empties the field and the user types blind again.

Two additions under the field answer this. A check box switches the field between hidden and readable, and a small label states the count. With the box ticked, ABD is readable as ABD and the label says "3 of 8 characters". For TRAVEL2024 the field shows TRAVEL20 and the label says "8 of 8 characters", so the missing end is visible. With the box clear, the field looks as it does today, and the label still reports the count.

Switching the echo mode is the right mechanism because it changes the display and leaves the text alone. Text1 stays the only holder of the code, and Text1_Change keeps copying it into code_ and its trimmed form into Text1.Tag. A second, readable field beside the first would need two texts kept in step, and Code() would depend on which of them is in front. The style sheet can stay as it is, since the password character matters only in a password mode.

The header does not change, so the check box and the label cannot become members of keyc. I create them in the constructor and let the layout make them children of SSPanel1, which then deletes them. The check box handler can capture what it needs, but Form_Load, ClearCode and Text1_Change run later and need a way to reach the controls. Object names with findChild give them one. The names are constants at the top of the file, so the place that sets a name and the place that looks it up cannot drift apart.

Focus needs care. Clicking the check box takes the focus away from the field, and the user almost always wants to go on typing, so the handler returns the focus to Text1. It must not do that through SetFocus, because TextBox::SetFocus also selects the whole text, and the next key would then replace the code the user has just asked to see. The plain setFocus of the widget moves the focus and leaves the cursor where it was. With AB typed, ticking the box and pressing C gives ABC, not C.

Tab order is the other keyboard matter. A check box placed directly below the field could easily slip between the field and Continue, and people who type the code, press Tab and then Enter would land on the wrong control. I set the order explicitly as Text1, cmd2, then the check box. Those calls have to come after every control sits in the same window, so they follow the last addLayout. The access key is S, which does not clash with the C of "&Continue" or the Alt+X shortcut for Exit.

The code should be hidden each time the dialog is loaded. A window owned by the registry is deleted after it is unloaded, but one made on the stack is only hidden and can be loaded again with its old controls. Form_Load therefore clears the check box, and the change of value runs the same handler that puts the field back into Password mode. When the box is already clear nothing fires, which is fine because the constructor starts the field in Password mode. The later Text1.SetFocus in Form_Load still has the final word on focus.

After a wrong code I leave the tick alone. Someone who has just failed and chosen to read the entry most likely wants to read the next one too, and hiding it again would cost a click per attempt. The message, its title and the clearing of the field stay as they are, and so does the comparison with AccessCodeMatches.

The count has to be right after programmatic changes as well as after typing. Text1_Change covers typing, and ClearCode sets the label itself after code_.clear(), so the label reads "0 of 8 characters" whether or not SetText raises Change. Text1.Text() gives one Windows-1252 byte per character, so code_.size() is the number of characters. Blanks count too, because they take up room in the field even though Text1.Tag drops them at the ends.

The number eight would now appear both in setMaxLength and in the caption, so one constant, CodeWidth, serves both. The comment on the field currently says it shows one asterisk for each character, which holds only while the code is hidden, so it needs rewording. The window grows from 120 to 150 pixels in height to make room for the new row.

A test should check that the echo mode is Password after loading, Normal after ticking the box and Password again after clearing it, with Code() the same throughout. It should also tick the box after AB, type C and expect ABC, then load the same window again after an unload and expect a clear box and a hidden field. For the count, ten typed characters should give "8 of 8 characters", and a wrong code should bring it back to zero while the tick stays.

@@ -1,14 +1,50 @@
 #include "store/keyc.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 #include "platform/text1252.h"
 #include "store/accesscode.h"
 
 namespace vezna {
+
+namespace {
+
+// The most characters a code has.
+constexpr int CodeWidth = 8;
+
+// The controls below the field belong to SSPanel1 and are found by name.
+constexpr char ShowCodeName[] = "ShowCode";
+constexpr char CodeLengthName[] = "CodeLength";
+
+std::string LengthCaption(std::size_t typed)
+{
+    return std::to_string(typed) + " of " + std::to_string(CodeWidth) + " characters";
+}
+
+// Tells below the field how much of it is used.
+void ShowLength(const ui::Frame& panel, std::size_t typed)
+{
+    if (auto* length = panel.findChild<QLabel*>(QString::fromLatin1(CodeLengthName)))
+        static_cast<ui::Label*>(length)->SetCaption(LengthCaption(typed));
+}
+
+// Shows the typed code or hides it behind asterisks; the text is the same.
+void SetCodeShown(ui::TextBox& field, bool shown)
+{
+    field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setFocus, not SetFocus: that one selects the text, and the next key
+    // would replace the code instead of going on with it.
+    field.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 keyc::keyc(DataSet& ds) : Window(ds, "keyc")
 {
@@ -20,9 +56,10 @@
         QCoreApplication::exit(0);
     };
 
-    // The field holds the code itself and shows one asterisk for each
-    // character, so editing it (Backspace included) edits the code.
-    Text1.setMaxLength(8);
+    // The field holds the code itself, so editing it (Backspace included)
+    // edits the code. It shows one asterisk for each character until the
+    // user asks to see the code.
+    Text1.setMaxLength(CodeWidth);
     Text1.setEchoMode(QLineEdit::Password);
     Text1.setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     Text1.KeyPress = [](int& key) {
@@ -39,8 +76,21 @@
     auto* exitKey = new QShortcut(QKeySequence(QStringLiteral("Alt+X")), this);
     QObject::connect(exitKey, &QShortcut::activated, this, [this] { ui::RunHandler(this, [this] { SSPanel3_Click(); }); });
 
+    auto* showCode = new ui::CheckBox;
+    showCode->setObjectName(QString::fromLatin1(ShowCodeName));
+    showCode->SetCaption("&Show code");
+    showCode->Click = [this, showCode] { SetCodeShown(Text1, showCode->Value() != 0); };
+    auto* length = new ui::Label;
+    length->setObjectName(QString::fromLatin1(CodeLengthName));
+    length->SetCaption(LengthCaption(0));
+
     auto* inner = new QVBoxLayout(&SSPanel1);
     inner->addWidget(&Text1);
+    auto* below = new QHBoxLayout;
+    below->addWidget(showCode);
+    below->addStretch();
+    below->addWidget(length);
+    inner->addLayout(below);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(&cmd2);
     buttons->addWidget(&SSPanel3);
@@ -48,12 +98,18 @@
     l->setContentsMargins(12, 12, 12, 12);
     l->addWidget(&SSPanel1);
     l->addLayout(buttons);
-    resize(280, 120);
+    // Tab goes from the field straight to Continue.
+    setTabOrder(&Text1, &cmd2);
+    setTabOrder(&cmd2, showCode);
+    resize(280, 150);
 }
 
 void keyc::Form_Load()
 {
     CenterForm();
+    // A window loaded again starts with the code hidden, as a new one does.
+    if (auto* showCode = SSPanel1.findChild<QCheckBox*>(QString::fromLatin1(ShowCodeName)))
+        showCode->setChecked(false);
     ClearCode();
     Text1.SetFocus();
 }
@@ -62,6 +118,7 @@
 {
     Text1.SetText("");
     code_.clear();
+    ShowLength(SSPanel1, code_.size());
     Text1.Tag.clear();
 }
 
@@ -69,6 +126,7 @@
 {
     code_ = Text1.Text();
     Text1.Tag = std::string(TrimBlanks(code_));
+    ShowLength(SSPanel1, code_.size());
 }
 
 void keyc::cmd2_Click()
@@ -80,6 +138,7 @@
         return;
     }
     MsgBox("Wrong Password. Please Try Again", Buttons::OK, Icon::Exclamation, "Attention");
+    // Whether the code is shown stays as the user chose it for the next try.
     ClearCode();
     Text1.SetFocus();
 }
